When a picture is zoomed far in, the halftone and nearest-pixel stretches in DibBlit still step through the whole destination rectangle, even though most of it lies outside the target picture. The halftone stretch also reads and weighs the same source pixels again for each destination pixel that shares them. Both costs grow with the zoom rather than with what is drawn. Make the work of both stretches follow the visible part of the rectangle, and stop the repeated reading within a halftone row. The scale, mirroring, banding and resulting pixel values must stay exactly as they are.

Both scaling loops map the full destination rectangle, which is right, because dw and dh set the scale. The trouble is that they also walk the full rectangle. In the halftone loop, each i from 0 to dw - 1 computes tx and then gives up if tx is outside dst.width. Rows are treated the same way, with a test on ty. StretchNearest tests ty and tx in the same manner, and it performs the division for the source column before it knows whether the pixel is visible.

A zoomed view shows the cost. Take dw = 16000, sw = 1000, dx = -3000 and a destination 1000 pixels wide, without mirroring. The present halftone code builds a cols table of 16000 entries and runs 16000 iterations for each visible row, of which 15000 end at the continue. Only steps 3000 to 3999 ever write a pixel. BandedBlit.cpp calls StretchHalftoneRows with a range of rows, so that table is built again for each band.

The second cost lies inside the halftone filter. For each destination pixel, the code loops over the covered source rows and then over the covered columns, and it works out the column overlap colHi - colLo again for each of those rows. When the picture is enlarged, neighbouring destination pixels also read the same source bytes and multiply them by the same row weight. At the scale above, 16 destination pixels share one source column.

The visible steps can be computed directly. Without mirroring, tx = dx + i, so the visible steps run from -dx up to, but not including, dst.width - dx. With mirroring, tx = dx + dw - 1 - i, so they run from dx + dw - dst.width up to, but not including, dx + dw. Clamping both ends to 0 and dw gives exactly the steps that pass today's test. The same formula serves rows with dy, dh and dst.height, so one small helper, VisibleSteps, covers both axes of both routines.

A small case checks the mirrored form, which is the easier one to get wrong. With origin -3, count 10 and limit 5, the plain positions are i - 3, so steps 3 to 7 land on 0 to 4. Mirrored, the positions are 6 - i, so steps 2 to 6 land there. The helper gives 3 and 8 in the first case and 2 and 7 in the second, with the end excluded. I do the subtraction in long long, so that an origin far from zero cannot overflow before the clamp.

I do not want to shrink dx and dw to the visible part and then scale that, as Copy does with its rectangles. That would change the mapping, and a partly hidden picture would no longer line up with a fully visible one. The step number therefore keeps its full range as its meaning, and only the loop bounds move. Each surviving i still computes i * sw / dw with the same numbers as before.

For the filter itself, the box weight is a product of a row weight and a column weight, so the sum can be split. For each destination row I first add up the covered source rows, each multiplied by its row weight, into a buffer named rowSum. Each destination pixel then combines only its own columns from that buffer. A source byte is read once per destination row, and the column overlap is computed once per destination pixel and column instead of once per covered source row as well.

The buffer need not span the whole source width either. The column spans move only to the right as i grows, so the first visible span gives the lowest column and the last visible span gives the highest. In the zoom example, step 3000 starts in source column 187 and step 3999 ends in column 249. The buffer therefore holds 63 columns with three sums each, and the cols table holds 1000 entries instead of 16000.

The results have to be identical, not merely close. The weights are whole numbers, and for any pixel they add up to sw * sh. TDibImg limits a dimension to 65536, so a colour sum is at most 255 times 2 to the power 32. That is well below the point where a double stops holding integers exactly, so today's double sums are already exact. Summing in long long gives the same integers, and the final division by total, the added 0.5 and the limit of 255.0 remain as they are.

Here is one pixel worked through, for a 4 by 2 source stretched to 2 by 1. Suppose the blue values under destination pixel 0 are 10 and 20 in the upper row, and 30 and 41 in the lower one. Today each of the four has weight 2, which gives a sum of 202 and a total of 8, so 25.25 plus 0.5 is stored as 25. With the split, rowSum holds 40 and 61, the columns contribute 80 and 122, and the sum is again 202 over 8.

Since the total is the same for every pixel, it can be set once before the rows as double(sw) * sh, and the existing comment about the weights stays true. One new edge case appears: if no column is visible, cols is empty and has no first or last element to ask for. The function has to return before that point, which matches today's outcome, since nothing is written in that case. An empty row range needs no special treatment, because the loop simply does not run.

StretchNearest gets the same bounds and a table of source columns, filled once, because each row uses the same ones. The check of sxx and syy against the source must stay, since this routine accepts source areas that reach outside the picture and leaves the matching destination pixels alone. Its reads and writes happen in the same order as before.

The halftone routine does change its order of reading: it now reads all the source bytes for a destination row before it writes that row. This could matter only if dst and src were the same picture. The header permits that for Copy and says nothing of the kind for the stretches, so I accept it. The buffers are local to the call, so bands of rows made side by side share no working state.

A test should compare a partly hidden stretch with the matching crop of the same stretch drawn in full. It should do so for offsets past each edge, with and without mirroring on each axis, for both enlarging and shrinking. It should also join several row bands and compare them with a single pass, and include a rectangle entirely outside the picture, which must leave the picture untouched. For the nearest mode, a source area with a negative sx should still leave its uncovered pixels as they were.

@@ -1,7 +1,7 @@
 /*
  * Copies, scales and fills rectangles of 24-bit pictures, with y counted from the top. The plain
  * copy clips both rectangles first. The scaling routines keep the full destination rectangle for
- * their mapping and skip pixels that fall outside the picture, so a partly hidden result has the
+ * their mapping but walk only the part of it inside the picture, so a partly hidden result has the
  * same scale as a visible one. The halftone entry points all end in StretchHalftoneRows, which can
  * also produce just a band of rows.
  */
@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace BrvImgUt {
+
+namespace {
+
+// The scaling loops take one step for each pixel of the destination span; a range holds the steps
+// first to end - 1.
+struct StepRange {
+    int first;
+    int end;
+};
+
+// The steps that land on positions 0 to limit - 1, for a span of count pixels starting at origin.
+// A mirrored span has step 0 at its far end. With origin = -3, count = 10 and limit = 5 these are
+// steps 3 to 7, or 2 to 6 when mirrored. Made in 64 bits because the sums could overflow an int.
+StepRange VisibleSteps(int origin, int count, int limit, bool mirrored) {
+    const long long lo = mirrored ? (long long)origin + count - limit : -(long long)origin;
+    const long long hi = mirrored ? (long long)origin + count : (long long)limit - origin;
+    return {int(std::clamp<long long>(lo, 0, count)), int(std::clamp<long long>(hi, 0, count))};
+}
+
+} // namespace
 
 void DibBlit::Copy(TDibImg& dst, int dx, int dy, int w, int h, const TDibImg& src, int sx, int sy) {
     if (!dst.bits || !src.bits || w <= 0 || h <= 0) return;
@@ -88,42 +108,52 @@
         int first;
         int last;
     };
-    std::vector<Span> cols(dw);
-    for (int i = 0; i < dw; ++i) {
+    const StepRange rows = VisibleSteps(dy, dh, dst.height, mirrorY);
+    const StepRange across = VisibleSteps(dx, dw, dst.width, mirrorX);
+    if (across.first == across.end) return;
+    std::vector<Span> cols(across.end - across.first);
+    for (int i = across.first; i < across.end; ++i) {
         const long long a = (long long)i * sw, b = (long long)(i + 1) * sw;
         // The end is exclusive, hence b - 1. With sw = 5 and dw = 2, pixel 0 covers [0, 5) and
         // takes source columns 0 to 2, while pixel 1 covers [5, 10) and takes columns 2 to 4.
-        cols[i] = {int(a / dw), int((b - 1) / dw)};
-    }
-    for (int j = std::max(first, 0); j < std::min(end, dh); ++j) {
+        cols[i - across.first] = {int(a / dw), int((b - 1) / dw)};
+    }
+    // Weighted sums of the source rows under one destination row, three for each source column that
+    // a visible pixel needs. The spans only move right, so the outer two give the limits.
+    const int firstCol = cols.front().first;
+    std::vector<long long> rowSum(std::size_t(cols.back().last - firstCol + 1) * 3);
+    const double total = double(sw) * sh;
+    for (int j = std::max(first, rows.first); j < std::min(end, rows.end); ++j) {
         const int ty = mirrorY ? dy + dh - 1 - j : dy + j;
-        if (ty < 0 || ty >= dst.height) continue;
         const long long ra = (long long)j * sh, rb = (long long)(j + 1) * sh;
         const int firstRow = int(ra / dh), lastRow = int((rb - 1) / dh);
         std::uint8_t* out = dst.PixelAt(0, ty);
-        for (int i = 0; i < dw; ++i) {
+        // The source rows are added up first, so each source pixel is read once for the whole
+        // destination row, however many destination pixels share it.
+        std::fill(rowSum.begin(), rowSum.end(), 0);
+        for (int r = firstRow; r <= lastRow; ++r) {
+            const long long rowLo = std::max<long long>(ra, (long long)r * dh);
+            const long long rowHi = std::min<long long>(rb, (long long)(r + 1) * dh);
+            const long long wr = rowHi - rowLo;
+            const std::uint8_t* in = src.PixelAt(sx + firstCol, sy + r);
+            for (std::size_t n = 0; n < rowSum.size(); ++n)
+                rowSum[n] += wr * in[n];
+        }
+        for (int i = across.first; i < across.end; ++i) {
             const int tx = mirrorX ? dx + dw - 1 - i : dx + i;
-            if (tx < 0 || tx >= dst.width) continue;
+            const Span& span = cols[i - across.first];
             const long long ca = (long long)i * sw, cb = (long long)(i + 1) * sw;
-            double sum[3] = {0, 0, 0};
-            double total = 0;
-            for (int r = firstRow; r <= lastRow; ++r) {
-                const long long rowLo = std::max<long long>(ra, (long long)r * dh);
-                const long long rowHi = std::min<long long>(rb, (long long)(r + 1) * dh);
-                const double wr = double(rowHi - rowLo);
-                const std::uint8_t* in = src.PixelAt(sx, sy + r);
-                for (int c = cols[i].first; c <= cols[i].last; ++c) {
-                    // The overlap of source column c with the pixel's span. In the 5 to 2 case,
-                    // columns 0, 1 and 2 weigh 2, 2 and 1 for pixel 0, so the shared middle column
-                    // is split evenly between the two pixels.
-                    const long long colLo = std::max<long long>(ca, (long long)c * dw);
-                    const long long colHi = std::min<long long>(cb, (long long)(c + 1) * dw);
-                    const double weight = wr * double(colHi - colLo);
-                    sum[0] += weight * in[3 * c];
-                    sum[1] += weight * in[3 * c + 1];
-                    sum[2] += weight * in[3 * c + 2];
-                    total += weight;
-                }
+            // Whole numbers throughout, so the sums are exact.
+            long long sum[3] = {0, 0, 0};
+            for (int c = span.first; c <= span.last; ++c) {
+                // The overlap of source column c with the pixel's span. In the 5 to 2 case,
+                // columns 0, 1 and 2 weigh 2, 2 and 1 for pixel 0, so the shared middle column
+                // is split evenly between the two pixels.
+                const long long colLo = std::max<long long>(ca, (long long)c * dw);
+                const long long colHi = std::min<long long>(cb, (long long)(c + 1) * dw);
+                const long long* in = &rowSum[std::size_t(c - firstCol) * 3];
+                for (int k = 0; k < 3; ++k)
+                    sum[k] += (colHi - colLo) * in[k];
             }
             // The weights add up to sw * sh, so the total is above zero; the 0.5 rounds to the
             // nearest value.
@@ -136,20 +166,25 @@
 void DibBlit::StretchNearest(TDibImg& dst, int dx, int dy, int dw, int dh, const TDibImg& src, int sx, int sy,
                              int sw, int sh) {
     if (!dst.bits || !src.bits || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    for (int j = 0; j < dh; ++j) {
+    const StepRange rows = VisibleSteps(dy, dh, dst.height, false);
+    const StepRange across = VisibleSteps(dx, dw, dst.width, false);
+    // The source column of each visible pixel, worked out once because all rows use the same ones.
+    std::vector<int> from(across.end - across.first);
+    for (int i = across.first; i < across.end; ++i)
+        from[i - across.first] = sx + int((long long)i * sw / dw);
+    for (int j = rows.first; j < rows.end; ++j) {
         const int ty = dy + j;
         // Rounds down, so doubling two rows to four reads rows 0, 0, 1, 1. The product is made in
         // 64 bits because j * sh could overflow an int.
         const int syy = sy + int((long long)j * sh / dh);
         // Source rows outside the picture leave the destination row as it was.
-        if (ty < 0 || ty >= dst.height || syy < 0 || syy >= src.height) continue;
+        if (syy < 0 || syy >= src.height) continue;
         std::uint8_t* out = dst.PixelAt(0, ty);
         const std::uint8_t* in = src.PixelAt(0, syy);
-        for (int i = 0; i < dw; ++i) {
-            const int tx = dx + i;
-            const int sxx = sx + int((long long)i * sw / dw);
-            if (tx < 0 || tx >= dst.width || sxx < 0 || sxx >= src.width) continue;
-            std::memcpy(out + 3 * tx, in + 3 * sxx, 3);
+        for (int i = across.first; i < across.end; ++i) {
+            const int sxx = from[i - across.first];
+            if (sxx < 0 || sxx >= src.width) continue;
+            std::memcpy(out + 3 * (dx + i), in + 3 * sxx, 3);
         }
     }
 }
